The waits in the hub test support can end for the wrong reason, or not at all. A signal handled during a receive or during startup counts as a timeout, so a test fails or passes too early. Connecting and sending from a text client have no time limit, and waiting for log text sits out its full timeout after the hub has ended. Interrupted waits should carry on to their deadline, connect and send should be bounded, and a log wait should give up once the hub is gone. When a started hub does not become ready, the startup output should also say why.

The weakness starts with how the present code reads the result of `poll`. The startup loop, `receiveUntil` and `waitForClose` each call `::poll` with `msLeft(deadline)` and treat any result of 0 or less as the end of the wait. A result of 0 is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. A test program that starts child processes can easily have a `SIGCHLD` handler, so this can probably happen here.

The effect is worse than a spurious failure. Callers check silence with `EXPECT_EQ(a.receiveFor(300ms), "")`, and `receiveFor` rests on `receiveUntil`. If a signal arrives 10 ms into that wait, the present loop breaks and returns an empty string, so the check passes after watching for 10 ms instead of 300 ms. With the new loop the interrupted `poll` is called again with about 290 ms left, and the client really listens for the whole period.

The opposite case fails for no good reason. Suppose `receiveUntil("OUT3 VS IN5\r\n", 5s)` is interrupted after one second and the line arrives after two. Today the function returns whatever is in `pending_` at one second, which is an empty string if nothing has come. Afterwards it polls again with roughly 4000 ms left, appends the line when it arrives and returns it.

The second gap is that two operations have no limit at all. `TextClient` uses a blocking socket, so `::connect` and `::send` can block for as long as the kernel lets them. The class is described as making calls bounded by timeouts, and that is true only of its receiving half. If the hub stops reading and both socket buffers fill up, `send` hangs and the test run hangs with it.

I could repeat the `EINTR` check in each of the three loops, but they already differ: the startup loop handles `EINTR` from `read`, while the other two do not handle it from `recv`. So I put the waiting into one helper, `waitFor`, which repeats `poll` only on `EINTR`. `readInto` is built on top of it and returns `Data`, `Closed` or `TimedOut`. The three loops then differ only in what they do with that answer.

For the bounded half I make the socket non-blocking when it is created. Setting `SO_SNDTIMEO` would be shorter, but it applies to each call separately, so a `send` that needs several calls would get a fresh allowance each time. With a non-blocking socket, `connectBy` and `send` can use the same deadline arithmetic as the reads. It also means that a spurious readiness report gives `EAGAIN`, which `readInto` waits out, instead of a blocking read that ignores the deadline.

The order inside `send` matters. It tries `::send` first and waits for `POLLOUT` only after `EAGAIN`. If it waited first, a client whose connect had failed and whose `fd_` is -1 would sit out the whole limit, because `poll` ignores negative descriptors. Trying first gives `EBADF` and an immediate `false`, as happens today. An empty argument still returns `true` without touching the socket.

The limits are 10 seconds for connecting and 30 seconds for sending. On loopback a connection normally completes at once, so 10 seconds matters only when something is stuck. I make the send limit longer because a busy hub may legitimately read slowly for a while, and a bound that fails a healthy test would be worse than no bound. A non-blocking connect reports its outcome later, so `connectBy` reads `SO_ERROR` once the socket is writable. A refused connection therefore still closes the descriptor and leaves `fd_` at -1.

Startup has a related problem: the loop ends for three different reasons and forgets which one it was. Take a hub that exits with code 2 before printing anything. Today `read` returns 0, `textPort_` stays 0 and `startupOutput_` holds only the log. A reader cannot tell that from a hub that hung for ten seconds. With the new lines the output is "the hub ended with status 2", followed by the log.

I must not collect the child in order to learn that status. A caller may well construct a hub with bad arguments and then call `stop` to check its exit code, and that only works while the child has not been reaped. `peekExit` therefore uses `waitid` with `WNOWAIT`, which reads the status and leaves the child in place. It reports a signal as 128 plus its number, which matches the convention in `reap`, so a hub killed by `SIGKILL` shows 137 in both places.

There is a short gap between the moment when a dying process closes its stdout and the moment when its status can be read. `startFailure` allows up to one second for that and polls every 5 ms. If there is still no status, it says that stdout closed while the hub is running, which is a different fault and worth telling apart. If the hub's output ends in the middle of a line, I add a newline first so that the reason stands on a line of its own.

The same peek helps `waitForLog`. A caller that waits for "state is fresh" with 5 seconds gets `false` only after the full 5 seconds today, even if the hub crashed at once. The order of the two steps is important: I ask whether the hub has ended before reading the log. If I asked afterwards, the hub could write the awaited line and exit between the two steps, and the function would return `false` for text that is in the file. A hub that was already stopped still gets one complete read of its log, so checking for text after `stop` keeps working.

Callers will notice a few things. `startupOutput()` gains one line when a hub that was started does not become ready, which an exact comparison would see, although a search for a message would not. `send` can now return `false` for a hub that has stopped reading, and a stuck connect leaves the client unconnected. `waitForClose` keeps its contract: a timeout returns `false` and keeps the bytes in `pending_`, while an end of stream or an error returns `true` and hands them over.

A test should pin the interrupted case first: install a handler, send the test thread a signal during `receiveFor(300ms)` and check that at least about 300 ms pass. A second test should start a hub with an argument it rejects, look for the status in `startupOutput()`, and then check that `stop` still returns the same number. A third should kill the hub and check that `waitForLog` with a long timeout returns `false` promptly. The send limit is best tested against a listener that accepts and never reads, though at 30 seconds that test may be too slow for every run.

@@ -4,7 +4,8 @@
  * of its own, then reads stdout until the first newline or ten seconds, and takes the port from a
  * ready line. stop signals the child and reaps it, escalating to SIGKILL; the destructor does this
  * with SIGTERM. TextClient keeps received bytes in pending_ until receiveUntil hands them back and
- * empties it.
+ * empties it. Its socket is non-blocking: connecting, sending and receiving wait in poll against a
+ * deadline, and a signal that interrupts poll does not end the wait.
  */
 #include "support/hub_process.h"
 
@@ -35,6 +36,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 10s;
+// How long a hub that closed its stdout may take until its exit status can be read.
+constexpr auto kExitGrace = 1s;
+constexpr auto kConnectTimeout = 10s;
+// For one whole TextClient::send; generous, so that only a hub that stopped reading runs into it.
+constexpr auto kSendTimeout = 30s;
 constexpr std::string_view kReadyPrefix = "ready text 127.0.0.1:";
 
 // Clamped at 0 so that a deadline already passed polls without blocking, instead of giving poll a
@@ -42,6 +48,81 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once fd is ready for the events, hung up or failed; false when the deadline passes first. A
+// signal handled meanwhile only restarts poll with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, msLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+enum class Read { Data, Closed, TimedOut };
+
+// Appends the next bytes from fd to `into`. Closed stands for the end of the stream and for a read
+// error alike.
+Read readInto(int fd, std::string& into, Clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return Read::Data;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Read::Closed;
+        }
+    }
+    return Read::TimedOut;
+}
+
+// Connects a non-blocking socket; the outcome of a connect in progress is in SO_ERROR once the
+// socket is writable.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The exit status of a child that has ended, in the form reap gives it. WNOWAIT leaves the child to
+// be reaped, so a later stop still gets the status.
+std::optional<int> peekExit(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// One line on why the hub is not ready, judged by how the last read of its stdout went.
+std::string startFailure(pid_t pid, Read last) {
+    if (last == Read::Data) {
+        return "the first line names no text port\n";
+    }
+    if (last == Read::TimedOut) {
+        return "no complete line on stdout in time\n";
+    }
+    const auto deadline = Clock::now() + kExitGrace;
+    auto status = peekExit(pid);
+    while (!status && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        status = peekExit(pid);
+    }
+    if (status) {
+        return "the hub ended with status " + std::to_string(*status) + "\n";
+    }
+    return "the hub closed its stdout but still runs\n";
 }
 
 std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
@@ -100,27 +181,20 @@
         return;
     }
     const auto deadline = Clock::now() + kStartTimeout;
-    while (startupOutput_.find('\n') == std::string::npos) {
-        pollfd p{stdout_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) {
-            break;
-        }
-        char buffer[256];
-        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        startupOutput_.append(buffer, static_cast<std::size_t>(n));
+    auto last = Read::Data;
+    while (last == Read::Data && startupOutput_.find('\n') == std::string::npos) {
+        last = readInto(stdout_, startupOutput_, deadline);
     }
     if (startupOutput_.starts_with(kReadyPrefix)) {
         textPort_ = static_cast<std::uint16_t>(std::strtoul(startupOutput_.c_str() + kReadyPrefix.size(), nullptr, 10));
     }
-    // Either no ready line or a port of 0: the log is appended so the startup output shows why the
-    // hub did not come up.
+    // Either no ready line or a port of 0: the reason and the log are appended so the startup output
+    // shows why the hub did not come up.
     if (textPort_ == 0) {
+        if (!startupOutput_.empty() && startupOutput_.back() != '\n') {
+            startupOutput_ += '\n';
+        }
+        startupOutput_ += startFailure(pid_, last);
         startupOutput_ += log();
     }
 }
@@ -149,6 +223,9 @@
 bool HubProcess::waitForLog(std::string_view text, std::chrono::milliseconds timeout, std::size_t count) const {
     const auto deadline = Clock::now() + timeout;
     while (true) {
+        // Asked before the log is read: a hub that is gone by now has written all it ever will, so
+        // this read is the last one needed.
+        const bool ended = pid_ <= 0 || peekExit(pid_).has_value();
         const std::string all = log();
         std::size_t found = 0;
         // Each search resumes after the previous match, so overlapping occurrences count once:
@@ -159,7 +236,7 @@
         if (found >= count) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        if (ended || Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(10ms);
@@ -183,7 +260,7 @@
 }
 
 TextClient::TextClient(std::uint16_t port, int receiveBuffer) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -196,7 +273,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBy(fd_, address, Clock::now() + kConnectTimeout)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -209,14 +286,21 @@
 }
 
 bool TextClient::send(std::string_view bytes) {
+    const auto deadline = Clock::now() + kSendTimeout;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
         // partial sends loop on the rest.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // EAGAIN means a full send buffer: wait until the hub has read some of it. The send comes
+        // first so that an unconnected client fails at once.
+        const bool retry = n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd_, POLLOUT, deadline)));
+        if (!retry) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -224,16 +308,9 @@
 std::string TextClient::receiveUntil(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (pending_.find(text) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) {
+        if (readInto(fd_, pending_, deadline) != Read::Data) {
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
     // Returns everything received, bytes after the match included, and on timeout whatever
     // arrived, possibly without the text.
@@ -248,25 +325,21 @@
 
 bool TextClient::waitForClose(std::chrono::milliseconds timeout, std::string* received) {
     const auto deadline = Clock::now() + timeout;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or poll failure means the socket stayed open; bytes read so far stay in
-        // pending_ for the next receive.
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // recv returns 0 on the peer's orderly close, and an error counts as closed too; bytes
-        // read before it are handed to received when one is given.
-        if (n <= 0) {
-            if (received != nullptr) {
-                *received = std::exchange(pending_, {});
-            }
-            return true;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto last = Read::Data;
+    while (last == Read::Data) {
+        last = readInto(fd_, pending_, deadline);
+    }
+    // A timeout or poll failure means the socket stayed open; bytes read so far stay in pending_ for
+    // the next receive.
+    if (last == Read::TimedOut) {
+        return false;
+    }
+    // The peer's orderly close and a read error both count as closed; bytes read before it are
+    // handed to received when one is given.
+    if (received != nullptr) {
+        *received = std::exchange(pending_, {});
+    }
+    return true;
 }
 
 } // namespace mc::test
